In the board loss tests, Send promises that the bytes a board writes are on the device's line before the next read. Today a single waiting byte, even one left from earlier, satisfies that check. It should hold only once the whole write has arrived, so reads in these tests do not depend on timing.

Send writes the board's bytes to m_ptm and then asserts m_fault->Arrived(). Arrived polls m_fd once for POLLIN with a limit of 5000 ms, and POLLIN only says that the line has input to read. It does not say how much, nor whether that input belongs to the write just made. The comment on Send promises more than that: the bytes are there before the next read. A pty hands written data to its other end asynchronously, so a successful write does not settle the question either.

Suppose 8 bytes from an earlier write are still unread and Send writes another 8-byte report. With the present poll, Arrived returns true at once because of the old 8 bytes, even if none of the new ones have crossed. With the new lines, Send takes Waiting(), which is 8, before the write, so due is 16, and Arrived(16) stays unsatisfied until all 16 bytes wait. On an empty line due is 8, so a report of which only 3 bytes have arrived no longer passes. Two sends without a read between them are probably possible when one pass of the loop sends more than one query.

I count the unread bytes with FIONREAD on m_fd, which needs sys/ioctl.h. Reading them to compare would take them from the device under test, and a fixed sleep would bring back the dependence on time. Polling for POLLIN between counts would return at once while old bytes wait, so Arrived pauses a millisecond per turn through poll without descriptors, for at most 5000 turns. The count must be taken before the write, otherwise it could already include part of the new bytes. This relies on nobody reading the line during Send, which probably holds because the tests that send drive the loop from their own thread.

Break needs only some input on the line so that a read fails instead of timing out, so it asks for 1 byte, which is what the poll gives it now. If the ioctl fails, Waiting returns -1, Arrived ends false, and the assertion in Send fails rather than passing silently. The existing cases pin this down through Send, and their expectations stay as they are.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -105,14 +106,21 @@
         m_fd = added.size() == 1 ? *added.begin() : -1;
         return m_fd >= 0;
     }
-    bool Break() { return Swap(O_WRONLY) && ::write(m_ptm, "", 1) == 1 && Arrived(); }
+    bool Break() { return Swap(O_WRONLY) && ::write(m_ptm, "", 1) == 1 && Arrived(1); }
     bool Mend() { return ::tcflush(m_fd, TCIFLUSH) == 0 && Swap(O_RDWR); }
-    // What the board wrote has reached the device's end of the line (a
-    // state, not a time).
-    bool Arrived() const
-    {
-        pollfd p{m_fd, POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN);
+    // The bytes that wait unread at the device's end of the line; -1: not known.
+    int Waiting() const
+    {
+        int n = 0;
+        return ::ioctl(m_fd, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // What the board wrote has reached the device's end of the line: due
+    // bytes wait there (a state, not a time).
+    bool Arrived(int due) const
+    {
+        for (int i = 0; i < 5000 && Waiting() < due; ++i)
+            ::poll(nullptr, 0, 1);
+        return Waiting() >= due;
     }
 
 private:
@@ -211,8 +219,10 @@
     // The board writes to the line; the bytes are there before the next read.
     void Send(const Bytes& bytes)
     {
+        // Counted before the write: bytes still unread are not these.
+        const int due = m_fault->Waiting() + static_cast<int>(bytes.size());
         ASSERT_EQ(::write(m_ptm, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ASSERT_TRUE(m_fault->Arrived());
+        ASSERT_TRUE(m_fault->Arrived(due));
     }
     // The announcements to the whiteboard application: 0 lost, 1 back.
     std::vector<int> Announced() const
